Quick capture is meant for the keyboard, yet tag, urgency and deadline can only be set through the form's controls, and a title like "写周报 #工作 !高 @1小时" is saved with that text inside it.

Let the user end the title with a tag (工作, 生活, 灵感), an urgency (低, 中, 高) and one of the fixed deadline presets, marked by #, ! and @ in half or full width. On saving, these take precedence over the form's choices and are left out of the task's title. Words that are not recognised must stay in the title, and a failed save must leave the typed text alone.

Today performSave builds the CreateTaskInput from four separate pieces of form state: m_title, the deadline resolved from m_deadlineOption, m_tag and m_urgency. The title goes through toStdString() and nothing looks inside it. Whatever the user types is therefore only ever title text, and the other three values come from the setters behind the form's controls.

That is awkward for a form whose main path is to type a line and press Return. The deadline matters most, because resolveDeadline throws QuickCaptureValidationError for QuickDeadlineOption::none, and the form starts with none unless the backend asks for a default. A user who never leaves the title field cannot save at all in that configuration.

I want a small shorthand at the end of the title: # for the tag, ! for the urgency and @ for the deadline. Explicit marks are safer than recognising bare words. A title such as "准备明天" ends in a word that also names a deadline, and silently taking it as one would be a bad surprise. With a mark in front, the user has said what is meant.

The users write Chinese, so an input method may well produce ＃, ！ and ＠ instead of the half-width characters. I accept both widths in the same switch. QChar::isSpace also counts the ideographic space as a space, so a title typed entirely in full-width mode splits into words the same way.

For the deadline words I considered matching against title(option), so that the picker and the shorthand could not drift apart. The labels contain spaces, as in "30 分钟后", and a space ends a word here, so they would have to be normalised first. The short forms "今晚" and "明天" would still need a list of their own. An explicit table is easier to read, and it holds each label without its space next to a shorter form. The cost is that a changed label has to be changed in two places, so I say that in the comment above title().

The custom option gets no word, because it needs a date that the shorthand does not carry. A word such as "@自定义" is therefore simply not recognised and stays in the title.

Reading starts from the end and stops at the first word that is not shorthand. In "修复 #42" the last word has a mark, but "42" is no tag, so the whole title is kept. In "买票 #生活 北京" the last word has no mark, so the reading stops at once and "#生活" stays where it is. Taking marks out of the middle would leave a sentence with holes in it, and the user may have meant the mark as text.

Two more cases need a rule. The first word is never shorthand: "#工作" on its own stays the title, because stripping it would leave an empty title that the task service probably refuses. A second word of the same kind also ends the reading. "写周报 #工作 #生活" gives the tag life and the title "写周报 #工作". Dropping the earlier word would lose typed text without a trace, while keeping it shows the user what happened.

Take the input "写周报 #工作 !高 @1小时" with no deadline chosen, no tag and the medium urgency. Under the present lines resolveDeadline receives none and throws, so the save fails. If the user had picked after1Hour, the task would be created with the entire typed string as its title, without a tag and at medium urgency. Under the new lines the loop takes "@1小时", then "!高", then "#工作", and stops at "写周报" because nothing precedes it. The input then holds the title "写周报", TaskTag::work, Urgency::high and the after1Hour deadline.

The second example is a plain title, "浇花 " with a trailing space. Both versions pass on exactly that string. The new loop trims only its working view, and it shortens the remaining text only after it has taken a word. I care about this because titles without shorthand must not start to differ in whitespace.

I read the shorthand in performSave and leave the model's state as it is. The alternative is to call setTag, setUrgency and setDeadlineOption from setTitle, so that the controls follow the typing. That would emit signals while the user is in the middle of a word, and it would raise the question of what to restore when the word is deleted again. Keeping the result local to one save avoids both. After a failure m_title still holds what was typed, so the user corrects one thing and presses Return again, and the shorthand is simply read a second time.

The precedence follows from that. A typed value overrides the matching control for this save, including the after30Minutes default that the constructor may set, and a kind that was not typed falls back to the control. For the tag I test the optional explicitly, because the fallback m_tag is itself an optional and may be empty. The deadline is still resolved against m_backend.now() at save time, so "@30分钟" counts from the press of save just as the picker's option does. Reading the shorthand sits inside the same try block, so a preset that cannot be resolved reaches the existing error path.

One behaviour changes for people who already end titles this way: a title ending in " #生活" used to keep that text and now sets the tag instead. This is the point of the feature, and the small fixed vocabulary keeps such cases narrow. Callers of the setters and of save() need no change, since no signature is touched and title() still returns the typed text.

Tests should pin down the full example with all three kinds, each kind alone falling back to the form for the others, and a typed value that overrides a different control. They should also cover the full-width marks, an unknown word, a lone "#工作", a repeated tag and an unchanged plain title. Finally, a failing backend should show that title() still returns the complete typed text, and that a second save passes the same input again.

@@ -2,9 +2,11 @@
  * Keeps the quick capture form's state and turns it into a created task through the backend. The
  * constructor reads the backend clock once to place the custom date and its floor. save() refuses
  * a second run while one is in flight or after success, then starts performSave, a coroutine that
- * resolves the chosen deadline at that moment, awaits createTask, and reports the result as
- * created() or as an error message plus a focus request. Presentation latency is the backend's
- * uptime minus the uptime passed in at construction.
+ * reads the shorthand at the end of the title, resolves the deadline at that moment, awaits
+ * createTask, and reports the result as created() or as an error message plus a focus request.
+ * The shorthand ("写周报 #工作 !高 @1小时") overrides the form's tag, urgency and deadline for that
+ * save and changes none of the form's state. Presentation latency is the backend's uptime minus
+ * the uptime passed in at construction.
  */
 #include "windows/quickcapturemodel.h"
 
@@ -12,9 +14,14 @@
 #include "windows/quickcapturebackend.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quenmoss {
 
@@ -24,6 +31,50 @@
 // after.
 constexpr double customDateLeadSeconds = 1800;
 constexpr double customDateMinimumLeadSeconds = 60;
+
+// One word of the title's shorthand, without its mark, and what it stands for. No word holds a
+// space, since a space ends it.
+template <typename Value> struct ShorthandWord {
+    QStringView word;
+    Value value;
+};
+
+// Typed after '#'.
+constexpr std::array<ShorthandWord<TaskTag>, 3> tagWords{{
+    {u"工作", TaskTag::work},
+    {u"生活", TaskTag::life},
+    {u"灵感", TaskTag::inspiration},
+}};
+
+// Typed after '!'.
+constexpr std::array<ShorthandWord<Urgency>, 3> urgencyWords{{
+    {u"低", Urgency::low},
+    {u"中", Urgency::medium},
+    {u"高", Urgency::high},
+}};
+
+// Typed after '@': each picker label without its space, and a shorter form. The custom option has
+// no word, because it needs a date as well.
+constexpr std::array<ShorthandWord<QuickDeadlineOption>, 10> deadlineWords{{
+    {u"30分钟", QuickDeadlineOption::after30Minutes},
+    {u"30分钟后", QuickDeadlineOption::after30Minutes},
+    {u"1小时", QuickDeadlineOption::after1Hour},
+    {u"1小时后", QuickDeadlineOption::after1Hour},
+    {u"2小时", QuickDeadlineOption::after2Hours},
+    {u"2小时后", QuickDeadlineOption::after2Hours},
+    {u"今晚", QuickDeadlineOption::tonightAt20},
+    {u"今晚20:00", QuickDeadlineOption::tonightAt20},
+    {u"明天", QuickDeadlineOption::tomorrowAt9},
+    {u"明天09:00", QuickDeadlineOption::tomorrowAt9},
+}};
+
+// The typed title split into the task's own title and the values its shorthand names.
+struct CapturedTitle {
+    QString title;
+    std::optional<TaskTag> tag;
+    std::optional<Urgency> urgency;
+    std::optional<QuickDeadlineOption> deadlineOption;
+};
 
 // Yields the UTF-8 what() of a std::exception, and the generic sentence for anything else that was
 // thrown.
@@ -38,9 +89,77 @@
     return QStringLiteral("无法创建任务。");
 }
 
+// Exact matches only.
+template <typename Value, std::size_t count>
+std::optional<Value> valueFor(QStringView word, const std::array<ShorthandWord<Value>, count> &words)
+{
+    for (const ShorthandWord<Value> &entry : words) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Fills the slot once; false for an unknown word and for a second one of the same kind.
+template <typename Value> bool take(std::optional<Value> &slot, std::optional<Value> value)
+{
+    if (slot || !value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Takes one non-empty token such as "#工作". Chinese input methods type the full-width marks, so
+// both widths count.
+bool takeToken(QStringView token, CapturedTitle &captured)
+{
+    const QStringView word = token.sliced(1);
+    switch (token.front().unicode()) {
+    case u'#':
+    case u'＃':
+        return take(captured.tag, valueFor(word, tagWords));
+    case u'!':
+    case u'！':
+        return take(captured.urgency, valueFor(word, urgencyWords));
+    case u'@':
+    case u'＠':
+        return take(captured.deadlineOption, valueFor(word, deadlineWords));
+    default:
+        return false;
+    }
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Reads tokens from the end of the title until a word is none. The first word always stays, so a
+// title is never emptied, and a title without shorthand comes back exactly as typed.
+CapturedTitle readShorthand(const QString &typed)
+{
+    CapturedTitle captured;
+    QStringView rest(typed);
+    while (true) {
+        const QStringView text = withoutTrailingSpace(rest);
+        qsizetype start = text.size();
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+        const QStringView before = withoutTrailingSpace(text.first(start));
+        if (before.isEmpty() || !takeToken(text.sliced(start), captured))
+            break;
+        rest = before;
+    }
+    captured.title = rest.toString();
+    return captured;
+}
+
 } // namespace
 
-// Labels follow the enum; the trailing return only serves a value outside it.
+// Labels follow the enum; the trailing return only serves a value outside it. deadlineWords repeats
+// the preset labels without their space, so a label changed here is changed there too.
 QString title(QuickDeadlineOption option)
 {
     switch (option) {
@@ -95,7 +214,8 @@
     const Date now = backend.now();
     m_customDate = now.adding(customDateLeadSeconds);
     m_customDateMinimum = now.adding(customDateMinimumLeadSeconds);
-    // Set without a signal, since nothing can be connected to the model yet.
+    // Set without a signal, since nothing can be connected to the model yet. A deadline typed in
+    // the title still wins over this default.
     if (backend.startsWithDefaultDeadline())
         m_deadlineOption = QuickDeadlineOption::after30Minutes;
 }
@@ -104,6 +224,7 @@
 {
     if (m_title == title)
         return;
+    // Kept as typed, shorthand included; performSave reads the shorthand.
     m_title = title;
     emit titleChanged();
 }
@@ -167,10 +288,16 @@
     QPointer<QuickCaptureModel> self(this);
     std::exception_ptr failure;
     try {
+        // What the title's shorthand names goes before the form's choice; a kind that was not
+        // typed falls back to the form.
+        const CapturedTitle captured = readShorthand(m_title);
+        const QuickDeadlineOption option = captured.deadlineOption.value_or(m_deadlineOption);
+        const std::optional<TaskTag> tag = captured.tag ? captured.tag : m_tag;
+        const Urgency urgency = captured.urgency.value_or(m_urgency);
         // The clock is read at save time, so "30 分钟后" counts from the press of save rather than
         // from the form's creation; resolve and create failures land in the same catch.
-        const Date deadline = resolveDeadline(m_deadlineOption, m_backend.now(), m_customDate, m_timeZone);
-        CreateTaskInput input(m_title.toStdString(), deadline, m_tag, m_urgency);
+        const Date deadline = resolveDeadline(option, m_backend.now(), m_customDate, m_timeZone);
+        CreateTaskInput input(captured.title.toStdString(), deadline, tag, urgency);
         co_await m_backend.createTask(std::move(input));
     } catch (...) {
         failure = std::current_exception();
@@ -188,7 +315,7 @@
         co_return;
     }
     // Shows the reason and returns the focus to the title so the user can correct and press Return
-    // again.
+    // again. The title still holds its shorthand, which the next save reads anew.
     setErrorMessage(describe(failure));
     emit focusTitleRequested();
 }
